The axis list menu of snaxis can only open axes for editing, one by one or all fifteen in turn. Giving several axes the same set-up means typing every value again for each of them, and a mistyped axis cannot be put back without retyping it. The list itself shows only the start of each label.

From that menu I want to copy one axis to a run of others, with or without its label, or copy only its size, digits and tics. I also want to reset a run to the defaults, list stored values, and undo the last change. Existing choices keep working.

The loop in snaxis understands three kinds of answer: a number from 1 to maxaxis opens that axis, 100 opens every axis in turn, and 99 leaves. Anything else falls through both branches and the list is drawn again. The list is therefore only a way into the menu of a single axis, although it is the one place in the program where all fifteen axes are handled together.

That hurts when several axes should look alike. The record holds about a dozen values per axis, and nothing in the list can move them from one axis to another. The list also gives little help in checking the result, because a row shows the first 20 characters of the label and the axis number, but no bounds, step or link.

The existing numbering leaves room for more. Axis numbers stop at 15 and the list's own actions start at 100, so I put the new actions at 101 to 105: full copy, copy of the look only, reset, listing and undo. These numbers do nothing today, so no answer that currently has an effect changes its meaning. What a user does notice is five more lines in the printed menu, between the line for 100 and the exit line.

The full copy works on the stored record, field by field, and does not pass through the set-up of an axis. The alternative is to fetch the source through s1axis1 with stored values and hand the result to s1axis1 for the target. That set-up does not carry the link type and scale, which belong to s1axuswdtyp, so two calls would be needed for each direction. The user bounds would probably also be worked out again from the target's link. A direct copy of the two user bounds, the three annotation values, the link, the scale and the four look values reproduces the source exactly.

The label needs its own decision. It is usually what tells two axes apart, so overwriting it silently would be a nuisance, yet sometimes a true duplicate is wanted. I ask with askyes and offer "no" as the default. The look-only copy takes walas, nawdig, nasubint and nlabintk, never touches the label, and so does not ask. It suits axes with different ranges that should be drawn in the same style.

Targets are given as a first and a last axis number. Both prompts use the bounded form of askint, and the lower bound of the second is the answer to the first, so the run cannot be empty or leave the range 1 to maxaxis. The offered default for the first target is the axis after the source, or axis 1 when the source is axis 15. If the source lies inside the run it is simply skipped, which makes "copy 3 to 1 through 15" a natural request.

Take axis 2 with annotation 0 to 20, step 4, link 2, scale 2 and user bounds 0 to 10, and suppose axes 3 to 5 should match it. Today the answer 101 only redraws the list, and the three axes have to be opened and typed separately. With the new choice I answer 101, then 2, 3, 5 and "no" to the label. Axes 3, 4 and 5 then hold 0, 20, 4, link 2, scale 2 and user bounds 0 and 10, and each keeps its own label.

Reset should mean the same thing as the start-up initialisation, so both should share one routine. At present snaxis first stores link type 0 with scale 1 for all axes, and then hands in literal values that its comment describes as the same as defaultaxis. I move this to a function for one axis that stores the link first and then runs the silent set-up on values filled by defaultaxis. That also gets rid of the second set of literals.

Merging the two initialisation loops changes the order of the calls, so I checked the reason for the old order. The comment says that s1axis1 reads the stored link of its axis. What matters is that an axis has its own link stored before its own set-up, and the merged loop keeps that for every axis. The results stay at user bounds 0 and 10, annotation 0 to 10 with step 5, size 0.5, no decimals, five sub-tick intervals and a number at every tick. This matters because sqelaxis.cpp calls snaxis(mode_defaults) and relies on that state.

Both editaxis and the reset need variables for the axis values to live in. A small structure with its own storage, which can hand out an axisargs bound to itself, replaces the loose locals in both places. editaxis then calls setupaxis directly with the identity and the scaled flag of s1axis1, so the menu of one axis should behave as it does now.

For undo I keep a copy of both record blocks, taken just before a choice that may store something, and choice 105 exchanges it with the live record. An exchange rather than a plain restore means that a second 105 brings the change back. The copy starts equal to the record, so an undo before any change has no effect. Copying whole blocks includes the box fields, but the copy and reset code writes only axis fields, and I expect the same of the single-axis set-up, so those fields should be identical on both sides.

Undo has one level, and its limit is worth knowing. Opening an axis and leaving it unchanged still replaces the saved copy, because editaxis does not report whether anything was altered. A history of states would be more than this menu needs. Choice 104 does not replace the copy, so looking at the values after a copy or a reset keeps the undo available, and an unknown choice keeps it as well.

The listing asks for a run too, with all axes as the default, and prints three short tables: user bounds with link and scale, annotation with step and size, and tick counts with the full stored label. One table would be too wide for the 43-column frame. I use the same F9.3 and G13.6 fields as the existing menus. The listing is printed at every output level because the user asked for it explicitly, whereas the confirmation lines of copy, reset and undo depend on level2 like the menu itself.

A test should drive snaxis(mode_stored_menu) with scripted answers. It should pin a full copy that keeps the target labels, one that takes the label, a look-only copy that leaves bounds and link alone, and a run that contains the source. It should also reset an axis with link 2 and expect link 0, scale 1 and user bounds 0 and 10, then check that one undo restores the earlier state and a second one returns to the reset state. Finally, it should confirm that snaxis(mode_defaults) leaves the same values in all fifteen axes as before.

@@ -1,10 +1,12 @@
-// The axis record and the set-up of its axes: defaults, the axis list menu,
+// The axis record and the set-up of its axes: defaults, the axis list menu
+// (edit, copy, reset, list and undo of axes),
 // the menu of one axis, its label and its link between user units and
 // annotation values.
 #include "plot/axes/axismodel.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -31,6 +33,15 @@
 constexpr procid id_m1baxis{"m1boxaxis3", "1.20", "13-06-95"};
 
 constexpr std::string_view genericlabel = "Generic 0-10 axis";
+
+// The choices of the axis list beyond the axis numbers. Those from item_all to item_reset may
+// store something in the record; the other two do not count as a change.
+constexpr int item_all = 100;
+constexpr int item_copy = 101;
+constexpr int item_look = 102;
+constexpr int item_reset = 103;
+constexpr int item_values = 104;
+constexpr int item_undo = 105;
 
 // Axis numbers run from 1 to maxaxis (15), and the record is indexed from 1. Each public entry
 // point tests the number before it touches the record.
@@ -50,6 +61,32 @@
   textref wlab;
   int &ndig, &nsint;
   int* nblab;
+};
+
+// Own storage for the values of one axis, for the set-ups started from the axis list, which have
+// no caller's variables to bind.
+struct axisvalues {
+  float u1 = 0, u2 = 0, w1 = 0, w2 = 0, wd = 0, wsiz = 0;
+  ftext<35> lab;
+  int ndig = 0, nsint = 0, nblab = 0;
+  // The result refers to this object and must not outlive it.
+  axisargs args() { return {u1, u2, w1, w2, wd, wsiz, lab.ref(), ndig, nsint, &nblab}; }
+};
+
+// A copy of the whole record, for the undo of the axis list. It starts as the record is when the
+// copy is made.
+struct axissnapshot {
+  axisblk7a_t a = axisblk7a;
+  axisblk7b_t b = axisblk7b;
+  void take() {
+    a = axisblk7a;
+    b = axisblk7b;
+  }
+  // Exchanging instead of restoring lets a second undo bring the change back.
+  void exchange() {
+    std::swap(a, axisblk7a);
+    std::swap(b, axisblk7b);
+  }
 };
 
 // Overwrites all of the caller's values with the stored ones of axis iaxa. The link type and the
@@ -224,6 +261,11 @@
   }
   rule();
   wito({"Go through all axes.............100"});
+  wito({"Copy an axis to others..........101"});
+  wito({"Copy only size, digits, tics....102"});
+  wito({"Reset axes to defaults..........103"});
+  wito({"List values of axes.............104"});
+  wito({"Undo last change................105"});
   wito({axisexitline});
 }
 
@@ -236,11 +278,113 @@
     float s = 1.f;
     s1axuswdtyp(t, s, i, mode_stored_menu);
   }
-  // These locals only receive the results. s1axis1 itself writes everything back to the record.
-  float u1 = 0, u2 = 0, w1 = 0, w2 = 0, wd = 0, ws = 0;
-  ftext<35> lab;
-  int nd = 0, ns = 0, nl = 0;
-  s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, i, mode_stored_menu);
+  // The values live only for this set-up. setupaxis itself writes everything back to the record.
+  axisvalues v;
+  axisargs a = v.args();
+  setupaxis(id_s1axis1, a, i, mode_stored_menu, true);
+}
+
+// Asks for a run of axes; first and last come in as the defaults. The last one is read from the
+// first one up, so the run is never empty.
+void askaxisrange(int& first, int& last) {
+  askint(first, "first axis nb", 1, maxaxis);
+  if (last < first) last = first;
+  askint(last, "last axis nb", first, maxaxis);
+}
+
+// The look of an axis: the values that do not depend on its bounds.
+void copylook(int from, int to) {
+  axisblk7a.walas(to) = axisblk7a.walas(from);
+  axisblk7a.nawdig(to) = axisblk7a.nawdig(from);
+  axisblk7a.nasubint(to) = axisblk7a.nasubint(from);
+  axisblk7a.nlabintk(to) = axisblk7a.nlabintk(from);
+}
+
+// All stored values of an axis, the label only on request. The user bounds are copied as stored,
+// together with the link and the scale they belong to, and are not worked out again.
+void copyaxis(int from, int to, bool withlabel) {
+  axisblk7a.usa1(to) = axisblk7a.usa1(from);
+  axisblk7a.usa2(to) = axisblk7a.usa2(from);
+  axisblk7a.wau1(to) = axisblk7a.wau1(from);
+  axisblk7a.wau2(to) = axisblk7a.wau2(from);
+  axisblk7a.waud(to) = axisblk7a.waud(from);
+  axisblk7a.iuswdtyp(to) = axisblk7a.iuswdtyp(from);
+  axisblk7a.waous(to) = axisblk7a.waous(from);
+  copylook(from, to);
+  if (withlabel) axisblk7b.walab(to) = axisblk7b.walab(from);
+}
+
+// The copy dialogue: the source, the run of targets and, for a whole axis, the label question.
+void copyaxes(bool whole) {
+  int from = 1;
+  askint(from, "copy from axis nb", 1, maxaxis);
+  // The axis after the source is offered as the target, axis 1 after the last one.
+  int first = from < maxaxis ? from + 1 : 1;
+  int last = first;
+  askaxisrange(first, last);
+  const bool withlabel = whole && askyes("copy the axis label too", false);
+  for (int i = first; i <= last; ++i) {
+    // The source may lie inside the run and stays as it is.
+    if (i == from) continue;
+    if (whole) {
+      copyaxis(from, i, withlabel);
+    } else {
+      copylook(from, i);
+    }
+    if (level2()) wito({"AXIS #", fint(from, 4), "==> AXIS #", fint(i, 4)});
+  }
+}
+
+// Stores the defaults of one axis without a menu. The link comes first because the set-up of the
+// axis reads the stored link to pick the user bounds it stores.
+void resetaxis(int i) {
+  int t = 0;
+  float s = 1.f;
+  s1axuswdtyp(t, s, i, mode_caller);
+  axisvalues v;
+  axisargs a = v.args();
+  defaultaxis(a);
+  setupaxis(id_s1axis1, a, i, mode_caller, true);
+}
+
+// The reset dialogue: the defaults for a run of axes.
+void resetaxes() {
+  int first = 1, last = 1;
+  askaxisrange(first, last);
+  for (int i = first; i <= last; ++i) {
+    resetaxis(i);
+    if (level2()) wito({"AXIS #", fint(i, 4), "RESET TO DEFAULTS"});
+  }
+}
+
+// The stored values of a run of axes in three tables, since one would be too wide for the frame.
+// They are printed at every output level because they were asked for.
+void listvalues() {
+  int first = 1, last = maxaxis;
+  askaxisrange(first, last);
+  rule();
+  wito({"USER SPACE"});
+  wito({"link: 0 independent, 1 equal, 2 scaled"});
+  wito({"nb", "link", sys::fA("first", 9), sys::fA("last", 9), sys::fA("scale", 13)});
+  for (int i = first; i <= last; ++i) {
+    wito({fint(i, 2), fint(axisblk7a.iuswdtyp(i), 4), freal(axisblk7a.usa1(i), 9, 3),
+          freal(axisblk7a.usa2(i), 9, 3), g13(axisblk7a.waous(i))});
+  }
+  rule();
+  wito({"ANNOTATION"});
+  wito({"nb", sys::fA("first", 9), sys::fA("last", 9), sys::fA("step", 9), sys::fA("size cm", 9)});
+  for (int i = first; i <= last; ++i) {
+    wito({fint(i, 2), freal(axisblk7a.wau1(i), 9, 3), freal(axisblk7a.wau2(i), 9, 3),
+          freal(axisblk7a.waud(i), 9, 3), freal(axisblk7a.walas(i), 9, 3)});
+  }
+  rule();
+  wito({"TICS AND LABEL"});
+  wito({"nb", "digits", "subtics", "interval", "label"});
+  for (int i = first; i <= last; ++i) {
+    wito({fint(i, 2), fint(axisblk7a.nawdig(i), 6), fint(axisblk7a.nasubint(i), 7),
+          fint(axisblk7a.nlabintk(i), 8), axisblk7b.walab(i).view()});
+  }
+  rule();
 }
 
 }  // namespace
@@ -249,23 +393,12 @@
   if (loadsdefaults(intera)) {
     submenuhead(id_snaxis);
     wito({"INITIALIZING AXES"});
-    // All link types are stored before any axis is set up, because s1axis1 reads the stored link
-    // of its axis to pick its user bounds. Type 0 with scale 1 passes the range check without a
-    // warning.
-    for (int i = 1; i <= maxaxis; ++i) {
-      int t = 0;
-      float s = 1.f;
-      s1axuswdtyp(t, s, i, mode_caller);
-    }
-    for (int i = 1; i <= maxaxis; ++i) {
-      // The same values as defaultaxis, handed in with mode_caller as the caller's values.
-      float u1 = 0, u2 = 10, w1 = 0, w2 = 10, wd = 5, ws = 0.5f;
-      ftext<35> lab(genericlabel);
-      int nd = 0, ns = 5, nl = 1;
-      s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, i, mode_caller);
-    }
+    for (int i = 1; i <= maxaxis; ++i) resetaxis(i);
   }
   if (!showsmenu(intera)) return;
+  // The record before the last choice that may have changed it. Until there is such a choice it
+  // equals the record, and an undo has no effect.
+  axissnapshot before;
   for (;;) {
     submenuhead(id_snaxis);
     if (level2()) {
@@ -274,12 +407,25 @@
     }
     const int irep = yourchoice();
     if (irep == 99) return;
-    // Choices 1 to maxaxis edit that axis, 100 edits every axis in turn and 99 leaves. Any other
-    // choice just shows the list again.
-    if (irep >= 1 && irep <= maxaxis) {
-      editaxis(irep, intera);
-    } else if (irep == 100) {
-      for (int i = 1; i <= maxaxis; ++i) editaxis(i, intera);
+    // Only a choice that may store something replaces the snapshot, so the listing or an unknown
+    // choice keeps the last undo.
+    if (axisok(irep) || (irep >= item_all && irep <= item_reset)) before.take();
+    switch (irep) {
+      case item_all:
+        for (int i = 1; i <= maxaxis; ++i) editaxis(i, intera);
+        break;
+      case item_copy: copyaxes(true); break;
+      case item_look: copyaxes(false); break;
+      case item_reset: resetaxes(); break;
+      case item_values: listvalues(); break;
+      case item_undo:
+        before.exchange();
+        if (level2()) wito({"LAST CHANGE UNDONE"});
+        break;
+      // Choices 1 to maxaxis edit that axis. Any other choice just shows the list again.
+      default:
+        if (axisok(irep)) editaxis(irep, intera);
+        break;
     }
   }
 }
